Text that contains line breaks is not laid out as lines in TBitmap32. TextExtent, TextOut and DrawSmoothText all treat the string as one run, so a caption of several lines cannot be measured or drawn properly without the caller splitting it. Please make them break text at LF or CR LF and stack the lines downwards, left-aligned at X. The measured size should be the widest line by the height of all lines, with empty lines counted, including one after a final break. Smooth text should use the same line spacing at every AALevel. Text without a line feed must measure and draw exactly as it does now.

None of the three text functions has any notion of a line. TextExtent hands the whole string to `handle_->TextExtent(Text)`, or to the shared canvas when there is no handle. TextOut makes one `handle_->TextOut(X, Y, Text)` call. DrawSmoothText appends one space to the whole string and, above level 0, passes the whole string to SumTextBlocks once. The canvas describes its output as one text cell with its top-left corner at the given point, so a line feed probably ends up as a stray character or a gap in a single row.

This matters because DrawSmoothText draws the text of text layers, and a caption is a natural place for more than one line. A caller can split the string itself, but then it also has to choose a line spacing and reproduce it for measuring, plain output and smooth output. That arithmetic belongs next to the measuring code, where the three functions can agree on it.

I split at LF and drop a CR that stands directly before it, so both common line endings work. A CR without an LF stays in its line, because changing its treatment would alter text that has no line feed. A final break gives one more empty line, so `"Ab\n"` measures two lines high. A string without LF comes back as a single element equal to the input, and the compatibility of existing callers rests on that.

For the extent of several lines I take the largest line width and multiply one line height by the number of lines. The line height is the extent of a single space, not of each line's own text, because I do not want to rely on what the canvas reports as the height of an empty string. When there is only one line, the helper returns `Target.TextExtent(Text)` directly, so an empty string still measures whatever it measures today.

TextOut can derive its line spacing from the extent it already has: `extent.cy` divided by the line count is the line height for several lines, and is simply unused for one. Each line then goes to the handle at X with an increasing top, saturated in the same way as the reported rectangle. The clip rectangle is still set once before the output. The final `Changed` call needs no change, because its rectangle comes from TextExtent and now covers the whole block. In measuring mode nothing is drawn, and the full area is still reported once.

In DrawSmoothText the trailing space needs care. It widens the temporary bitmap beyond the plain text width, probably to leave room for glyphs that overhang their advance. Appending it only to the end of the string would help only the last line, although any line can be the widest. So I pad each line and join them again with LF. For one line this yields exactly `Text + " "`. The direct path for levels -1 and 0 then works with its own code unchanged, since it uses TextExtent and `b.TextOut`.

The supersampled path needs a real decision about spacing. The simplest way would be to give every line the rows a single-line text gets now, which is the enlarged height shifted down by AALevel, plus one. That extra row would accumulate: ten lines could end up nine rows lower than TextExtent promised, and a bitmap sized from that measurement would lose the bottom of the text. I use the line height measured at normal size as the distance between lines instead, so the lines start on the same rows as with TextOut.

SumTextBlocks assigns its sums instead of adding to them, so the bands of the lines must not overlap. Each line except the last gets exactly `pitch` rows, starting at `b.RowAddress(i * pitch)`, and the last line gets the row count that a single-line text has today. The cost is that a fraction of a row at the bottom of an upper line can be cut off if the enlarged cell is slightly taller than the scaled normal one. The enlarged font is exactly `s` times the pixel height, so this should be at most a rounding remainder in the descent, and I accept it for consistent spacing.

Take `"Ab\nCd"` at AALevel 4 and assume a line height of 13 at normal size and 208 enlarged. At present there is one measurement of the whole string and one SumTextBlocks call, and if the canvas reports one cell, the bitmap gets (208 >> 4) + 1 = 14 rows. With lines, the extent is 416 high, `lastRows` is (208 >> 4) + 1 = 14, and the bitmap gets 13 + 14 = 27 rows. `"Ab"` fills rows 0 to 12 and `"Cd"` starts at row 13. TextExtent reports a height of 26 for the same string.

For `"Hello"` under the same assumption, `lineCount` is 1, `pitch` is 0 and never used as a distance, and the division by 1 leaves the enlarged height as it is. The bitmap still gets 14 rows, and the single SumTextBlocks call receives the same text, column count, row count and start address as before. No additional measurement is made in this case either.

The lines are stacked along Y whatever the font's Orientation is, so a rotated font gets rotated lines below each other and not a rotated block. I also still have to check that the text layer sizes its picture through TextExtent, which it probably does; if it measures in another way, its multi-line captions could be clipped.

Tests should pin that `"Ab\nAb"` has the width of `"Ab"` and twice the height of a space, that CR LF gives the same pixels as LF, and that empty lines in the middle or at the end count towards the height. For TextOut, drawing two lines in one call should equal two separate calls one line height apart. For DrawSmoothText, the first rows of the second line should match the same line drawn alone, one line height lower, at a direct level and at a supersampled one. The existing single-line cases guard the unchanged behaviour.

@@ -1,7 +1,10 @@
 // TBitmap32 canvas and text: the font and its selection, plain text output, text measuring, and
-// anti-aliased text with a real alpha channel computed from supersampled glyph coverage.
+// anti-aliased text with a real alpha channel computed from supersampled glyph coverage. Text is
+// broken into lines at LF or CR LF; the lines are stacked downwards, left-aligned.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/internal/text_block_sums.h"
@@ -34,6 +37,32 @@
   TCanvas& canvas_;
 };
 
+// The lines of Text without their LF or CR LF; never empty. A text without LF is its own only
+// line, and a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crLf = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (crLf ? 1 : 0)));
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The extent of Text in Target's font: the widest line by the height of all lines. Several lines
+// all count with the height of a space, so that empty ones take their place too.
+TSize LinesExtent(TCanvas& Target, const std::string& Text) {
+  const std::vector<std::string> lines = SplitLines(Text);
+  if (lines.size() == 1) return Target.TextExtent(Text);
+  TSize size;
+  for (const std::string& line : lines)
+    size.cx = std::max(size.cx, Target.TextExtent(line).cx);
+  const int64_t lineHeight = Target.TextExtent(" ").cy;
+  size.cy = SaturatedInt32(lineHeight * static_cast<int64_t>(lines.size()));
+  return size;
+}
+
 }  // namespace
 
 TCanvas& TBitmap32::Canvas() {
@@ -68,14 +97,14 @@
 TSize TBitmap32::TextExtent(const std::string& Text) {
   if (handle_) {
     UpdateFont();
-    return handle_->TextExtent(Text);
+    return LinesExtent(*handle_, Text);
   }
   TCanvas& shared = *SharedGlyphBitmap().Canvas();
   CanvasLock lock(shared);
   TFont saved;
   saved.Assign(&shared.Font());
   shared.Font().Assign(font_.get());
-  const TSize size = shared.TextExtent(Text);
+  const TSize size = LinesExtent(shared, Text);
   shared.Font().Assign(&saved);
   return size;
 }
@@ -88,7 +117,13 @@
       handle_->SetClipRect(clipRect_);
     else
       handle_->ResetClip();
-    handle_->TextOut(X, Y, Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int pitch = extent.cy / static_cast<int>(lines.size());
+    int64_t top = Y;
+    for (const std::string& line : lines) {
+      handle_->TextOut(X, SaturatedInt32(top), line);
+      top += pitch;
+    }
   }
   Changed(Rect(X, Y, SaturatedInt32(int64_t{X} + extent.cx + 1),
                SaturatedInt32(int64_t{Y} + extent.cy + 1)),
@@ -100,7 +135,11 @@
   const uint32_t alpha = Color >> 24;
   Color &= 0x00FFFFFFu;
   AALevel = std::clamp(AALevel, -1, 4);
-  const std::string padded = Text + " ";
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int lineCount = static_cast<int>(lines.size());
+  // Every line is padded, since any of them can be the widest.
+  std::string padded = lines[0] + " ";
+  for (int i = 1; i < lineCount; ++i) padded += "\n" + lines[i] + " ";
 
   font_->SetQuality(AALevel == -1 ? fqAntialiased : fqNonAntialiased);
   TBitmap32 b;
@@ -121,6 +160,8 @@
     } else {
       // Supersampled path: render 2^AALevel times larger, average blocks into the alpha.
       const int s = 1 << AALevel;
+      // Lines are as far apart as TextExtent and TextOut have them, at every level.
+      const int pitch = lineCount > 1 ? TextExtent(" ").cy : 0;
       TCanvas& shared = *SharedGlyphBitmap().Canvas();
       CanvasLock lock(shared);
       TFont big;
@@ -128,13 +169,17 @@
       // Exactly s times the pixel height, so the enlarged layout is the measured one scaled.
       big.SetPixelHeight(std::abs(font_->Height()) * s);
       shared.Font().Assign(&big);
-      const TSize extent = shared.TextExtent(padded);
-      const int w = ((extent.cx >> AALevel) + 1) << AALevel;
-      const int h = ((extent.cy >> AALevel) + 1) << AALevel;
-      b.SetSize(w >> AALevel, h >> AALevel);
+      const TSize extent = LinesExtent(shared, padded);
+      const int columns = (extent.cx >> AALevel) + 1;
+      const int lastRows = ((extent.cy / lineCount) >> AALevel) + 1;
+      b.SetSize(columns, SaturatedInt32(int64_t{pitch} * (lineCount - 1) + lastRows));
       if (!b.Empty()) {
-        // The block sums land in B's own pixels, then become the alpha.
-        SumTextBlocks(big, Text, AALevel, b.Width(), b.Height(), b.Bits());
+        // The block sums land in B's own pixels, then become the alpha. Each line has a band of
+        // rows to itself, as the sums replace what the band held.
+        for (int i = 0; i < lineCount; ++i) {
+          const int rows = i + 1 < lineCount ? pitch : lastRows;
+          SumTextBlocks(big, lines[i], AALevel, b.Width(), rows, b.RowAddress(i * pitch));
+        }
         const int shift = 2 * AALevel;
         TColor32* p = b.Bits();
         for (int64_t i = static_cast<int64_t>(b.Width()) * b.Height(); i > 0; --i, ++p)
